displayProblem() is satisfied as soon as DISPLAY holds any text. When DISPLAY names a local display such as :1 but no X server is running there, for example in a leftover session or a service environment, it still reports no problem. The simulator then goes on to open a window that cannot be shown.

For a local display, please have it report a problem when no X server can be reached there, with a message that names the display. The check must not hang, because it also runs for headless starts. Displays on a named host, and an unset or empty DISPLAY, should behave as they do today.

displayProblem() reads DISPLAY and returns "no display (DISPLAY is not set)" when the variable is missing or empty. Any other value gives an empty string, and the comment above the test says openly that no connection is tried. Callers take the empty string to mean that windows can be shown, so a variable that outlived its X server passes as a working display. The user then gets whatever the framework does without a display, which is probably far less clear than a one-line message.

Take DISPLAY=:7 on a machine where no server runs as display 7. At present the pointer is not null and the first character is a colon, so the result is an empty string. I want "no display (no X server answers at :7)" instead. With DISPLAY=:0 and a running server, the result is an empty string today and has to remain one.

The obvious way to find out is to open the display through Xlib, which would understand every form of the name and would check authorisation too. Two things speak against it. The file has no direct use of Xlib, so I would have to load the library by hand. More importantly, sim/Main.cpp calls displayProblem() in the initialiser of its if statement, before it looks at options.headless. A headless start therefore pays for the check as well, and a blocking attempt to reach a dead remote host could delay it for a long time.

So I limit the check to displays on this machine, where an answer comes quickly, and I ask the sockets directly. localDisplayNumber() recognises ":1", ":1.0" and "unix:1" and returns the number. For anything else it returns -1, and displayProblem() then returns an empty string as it does now. That covers "otherhost:0" as well as "localhost:10.0", the form that SSH forwarding typically uses. Such a display may still turn out to be dead, but judging it would need name resolution and a network wait that a headless run should not have to bear.

The parsing is deliberately strict, because a wrong refusal is worse than a missed one. std::from_chars must succeed, and the digits must be followed by the end of the text or by a dot. For ":" or ":x" it fails, for ":1abc" the rest is neither of the two, and ":-1" yields a negative number. All of these return -1 and are left to the framework, so the new message appears only when the display number is certain.

A local X server on Linux can listen in more than one place, and a client library normally tries them in turn. localServerAnswers() does the same. It first tries the abstract socket, whose name follows a leading zero byte, and then the socket file /tmp/.X11-unix/X7 in the example. Last comes TCP on localhost, at port 6007 for display 7. Leaving out the TCP attempt would be shorter, but it would reject a server that listens only there, and such a setup may work today. For "unix:1" the TCP attempt is more generous than a client library may be, which at worst leaves the result as it is now.

The address handling needs some care. Both Unix addresses have the same length, namely the offset of sun_path plus the path plus one byte. In the abstract case that byte is the leading zero, and in the file case it is the terminator. The path has 16 characters before the number, and an int has at most ten digits, so it fits easily into sun_path. For TCP, the number is compared with 65535 minus firstDisplayPort before the addition, so a huge number can neither overflow nor produce an invalid port.

Hanging is the other risk. The Unix probe is non-blocking, and EAGAIN counts as an answer, since it means that a listener exists whose queue is full. If socket() itself fails, nothing has been learnt about the display, so listensAt() returns true and the framework decides. For TCP I use juce::StreamingSocket from the framework that is already included, because its connect takes a timeout. I pass answerTimeoutMs, which is 1000. A closed port on localhost is normally refused at once, so that limit matters only when a firewall swallows the packets.

The probe shows that something accepts connections, not that the server will admit this user's windows. A server that rejects the client's credentials still passes, as it does today. I accept that, because checking it would mean speaking the X protocol here. The probe sends nothing and closes its socket immediately, so it should not disturb a running server. The message for an unset variable keeps its exact text, and the comment about not trying a connection has to change, since it would otherwise be false.

A test should pick a display number that is not in use, set DISPLAY to it and expect the message with that display in it. It should then bind and listen on the matching abstract socket and expect an empty string, and do the same with the socket file alone. Further cases should pin ":1abc" and a display with a host name to an empty string, and both the unset and the empty variable to the existing text.

@@ -4,11 +4,15 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace brevane::sim::system
@@ -30,6 +34,10 @@
 volatile std::sig_atomic_t stopSignalled = 0;
 int signalPipe[2] = {-1, -1};
 
+// Where X servers listen over TCP: display N at this port plus N.
+constexpr int firstDisplayPort = 6000;
+constexpr int answerTimeoutMs = 1000;
+
 // Limited to what is allowed inside a signal handler. The flag is set before the byte is written,
 // so whoever the pipe wakes finds it already set.
 void onStopSignal (int)
@@ -37,6 +45,53 @@
     stopSignalled = 1;
     const char note = 1;
     [[maybe_unused]] const auto written = write (signalPipe[1], &note, 1);
+}
+
+// The number of a display on this machine (":1", ":1.0" or "unix:1"), else -1.
+int localDisplayNumber (const char* display)
+{
+    if (std::strncmp (display, "unix:", 5) == 0)
+        display += 4;
+    if (display[0] != ':')
+        return -1;
+
+    const auto* const end = display + std::strlen (display);
+    int number = -1;
+    const auto [rest, problem] = std::from_chars (display + 1, end, number);
+    const bool understood = problem == std::errc() && (rest == end || *rest == '.');
+    return understood && number >= 0 ? number : -1;
+}
+
+// Non-blocking: a server whose queue is full (EAGAIN) counts as there and cannot hold us up.
+bool listensAt (const sockaddr_un& address, socklen_t length)
+{
+    const int probe = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return true; // nothing was learnt about the display, so the framework decides
+    const bool answered =
+        connect (probe, reinterpret_cast<const sockaddr*> (&address), length) == 0 || errno == EAGAIN;
+    close (probe);
+    return answered;
+}
+
+// Tries the places where a local X server may listen: the abstract socket, the socket file, TCP.
+bool localServerAnswers (int number)
+{
+    const auto path = "/tmp/.X11-unix/X" + std::to_string (number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte more than the path: the abstract name's leading zero, or the file name's final one.
+    const auto length = static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + path.size() + 1);
+
+    std::memcpy (address.sun_path + 1, path.c_str(), path.size());
+    if (listensAt (address, length))
+        return true;
+    std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+    if (listensAt (address, length))
+        return true;
+
+    return number <= 65535 - firstDisplayPort
+           && juce::StreamingSocket().connect ("localhost", firstDisplayPort + number, answerTimeoutMs);
 }
 } // namespace
 
@@ -81,9 +136,12 @@
 std::string displayProblem()
 {
     const auto* display = std::getenv ("DISPLAY");
-    // An empty value counts as unset. Only the variable is examined; no connection is tried.
+    // An empty value counts as unset. Only a display on this machine is tried: another host could
+    // take long to answer, and this is asked even when no window is wanted.
     if (display == nullptr || display[0] == '\0')
         return "no display (DISPLAY is not set)";
+    if (const int number = localDisplayNumber (display); number >= 0 && !localServerAnswers (number))
+        return std::string ("no display (no X server answers at ") + display + ")";
     return {};
 }
 
